The rules for handling a key line in a Wine registry file are spelled out more than once. Decoding the name and looking it up among the wanted keys appears both in the fast reader and in the line-by-line reader. SeekKeySections states twice, in two different forms, that an undecodable name counts as earlier than the wanted one, and it also works out where a section ends in the middle of its search. State each of these rules in one place, so that the copies cannot drift apart. Results, failure handling and the public functions must stay as they are.

Two functions need to answer the same question: which wanted key, if any, does this key line name? MatchHeader answers it at its end, when it has to decode the line, and ReadDefaultTextsEveryLine answers it for each line that starts with '['. Both parse the escaped name up to ']', convert it to UTF-8, and walk the wanted keys with EqualsIgnoringAsciiCase until one matches. The only difference is form: one returns the index, and the other assigns inKey inside a loop that stops once inKey is no longer NoKey.

The second repetition is in SeekKeySections. Both of its loops fetch a name with lines.Name, check lines.Failed, and then order the name against wanted. The halving loop writes the rule for an undecodable name as `!name || CompareKeyNames(*name, wanted) < 0`, while the forward scan writes it as `name ? CompareKeyNames(*name, wanted) : -1`. These mean the same thing, but a reader has to work that out. If only one of them changed, the halving could step past a line that the scan treats differently.

Part of the awkwardness comes from what Name returns. Its nullopt covers two cases: the read failed, or the line was read but holds no decodable name. That is why both callers must look at lines.Failed before they may interpret the missing name. What the callers want is an order, so I let KeyLines give them that directly. CompareName returns an optional int in which nullopt means only a failed read, and an undecodable name becomes -1 inside the method. The rule then has one home, with a comment that gives its reason.

For the lookup I add a small free function, FindKey, which takes a line and a span of keys and returns an index or NoKey. It calls KeyLineName instead of parsing the bracketed name itself, because that function already turns a key line into a decoded name. It is declared in the header, so it can be called ahead of its definition. KeyLineName expects the line to begin with '['. The line-by-line reader has just tested that, and MatchHeader cuts its line at open, which by its name and by the old parse starting at index 1 is the position of the bracket.

I considered having ReadDefaultTextsEveryLine call MatchHeader, but that would be wrong. The line-by-line version exists as the plain reading that the fast one must agree with, and the fuzz target compares the two. Sending it through the undecoded name comparison would remove the very thing being checked. FindKey contains only the decoding path, so the comparison still exercises the fast reader's shortcut. The cost is that a mistake in the decoded lookup itself would now show up in both readers alike, so that lookup needs tests with fixed expected values as well.

The third piece is the section read. In the middle of the scan, SeekKeySections finds the next key line, falls back to the file size, checks both lines.Failed and the MaxFileRead limit, and then reads the span. None of that concerns searching for a key. KeyLines already holds the read function and the size, so a Section method there can do it and leave the loop with a single question: did I get the section or not? Both reasons for failure already lead to nullopt from SeekKeySections, so merging them in the return value of Section loses nothing.

As an example of the lookup, take the wanted key `Software\Foo` at index 0 and the line `[Software\\Foo] 12`. Today the line-by-line reader decodes the name to `Software\Foo`, sets inKey to NoKey, and then sets it to 0 in the loop. With FindKey the same decoded name matches at k equal to 0, and 0 is returned and assigned. For the line `[Software\\Foo` with no closing bracket, the parse gives nullopt today and inKey stays NoKey. FindKey returns NoKey for it too, because KeyLineName gives no name.

The same unterminated line shows the ordering rule. Today, the halving loop sees an empty name, takes the first half of its condition, and sets lo to `*line + 1`. The forward scan computes -1 and continues. With CompareName both loops receive -1 and do exactly those two things through `*order < 0`. For a key line that names `Software\Bar` while `Software\Foo` is wanted, CompareKeyNames is negative, so again lo moves up in the first loop and the second one continues.

For the section, suppose the matching key line starts at offset 100, the next key line at 180, and the file has 500 bytes. The present code sets end to 180 and reads 80 bytes from offset 100. Section computes the same end from pos and reads the same 80 bytes. If no further key line exists, value_or gives 500 and the read covers 400 bytes. The order of the checks stays the same, so an oversized section is still refused before any attempt to read it whole.

A few details need care. The optional int must be tested for presence with `!order` and dereferenced for its sign, since an engaged optional holding 0 is the match. Inside KeyLines, Fail() returns nullopt_t, which converts to the optional int, so the odd comma expression `Fail(), std::nullopt` can become a plain return. The Failed flag has to stay, because Next still returns nullopt both for no key line and for a failed read, and the loops must tell these apart.

KeyLineName and CompareKeyNames keep their signatures and meaning. The benchmark and the window test call both directly, and the seek test calls CompareKeyNames, so neither may be folded into the class. Name is replaced outright, since KeyLines is a helper local to this source file and both of the uses I change now want the order.

Since no result should differ, the useful tests pin behaviour that a slip here would break. One should put an unterminated key line between valid ones and check that SeekKeySections still finds the wanted section after it. Another should make the read function fail while a name or a section is being read and expect nullopt. A third should give both readers a key line that needs decoding, in a different ASCII case from the wanted key, and compare each result with a fixed text rather than only with the other.

@@ -361,6 +361,19 @@
     return NameMatch::Different;
 }
 
+// The index of the first of keys that a key line ("[name] time") names once
+// its name is decoded, or NoKey.
+size_t FindKey(std::string_view line, std::span<const std::string> keys) {
+    const auto name = KeyLineName(line);
+    if (!name)
+        return NoKey;
+    const std::string utf8 = Utf16ToUtf8(*name);
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (EqualsIgnoringAsciiCase(utf8, keys[k]))
+            return k;
+    return NoKey;
+}
+
 bool IsBlank(char c) {
     return c != '\n' && IsSpace(c);
 }
@@ -399,16 +412,7 @@
         needMore = true;
         return NoKey;
     }
-    const std::string_view line = data.substr(open, end == std::string_view::npos ? end : end - open);
-    size_t at = 1;
-    const auto name = ParseEscaped(line, at, ']');
-    if (!name)
-        return NoKey;
-    const std::string utf8 = Utf16ToUtf8(*name);
-    for (size_t k = 0; k < Keys.size(); ++k)
-        if (EqualsIgnoringAsciiCase(utf8, Keys[k]))
-            return k;
-    return NoKey;
+    return FindKey(data.substr(open, end == std::string_view::npos ? end : end - open), Keys);
 }
 
 size_t WineRegistryReader::Feed(std::string_view data, bool last) {
@@ -608,16 +612,28 @@
         return std::nullopt;
     }
 
-    // The name on the key line at pos; nullopt when it cannot be read.
-    std::optional<std::u16string> Name(uint64_t pos) {
+    // How the name on the key line at pos compares with wanted, in Wine's
+    // order. A name that cannot be decoded counts as earlier, so that a search
+    // goes on past its line. nullopt when a read failed.
+    std::optional<int> CompareName(uint64_t pos, std::u16string_view wanted) {
         // Key lines are short: a longer read only for a long one.
         auto line = ReadSpan(Read, Size, pos, Piece);
         if (line && line->find('\n') == std::string::npos && line->size() == Piece)
             line = ReadSpan(Read, Size, pos, MaxLine);
         if (!line)
-            return Fail(), std::nullopt;
+            return Fail();
         const std::string_view text(*line);
-        return KeyLineName(text.substr(0, text.find('\n')));
+        const auto name = KeyLineName(text.substr(0, text.find('\n')));
+        return name ? CompareKeyNames(*name, wanted) : -1;
+    }
+
+    // The key line at pos and what follows it up to the next key line; nullopt
+    // when a read failed or that is more than MaxFileRead bytes.
+    std::optional<std::string> Section(uint64_t pos) {
+        const uint64_t end = Next(pos + 1, Size).value_or(Size);
+        if (Failed || end - pos > MaxFileRead)
+            return std::nullopt;
+        return ReadSpan(Read, Size, pos, static_cast<size_t>(end - pos));
     }
 
     bool Failed = false;
@@ -687,27 +703,23 @@
                 hi = mid;
                 continue;
             }
-            const auto name = lines.Name(*line);
-            if (lines.Failed)
+            const auto order = lines.CompareName(*line, wanted);
+            if (!order)
                 return std::nullopt;
-            if (!name || CompareKeyNames(*name, wanted) < 0)
+            if (*order < 0)
                 lo = *line + 1;
             else
                 hi = mid;
         }
         // From lo on, the first key line that does not name an earlier key.
         for (auto line = lines.Next(lo, size); line; line = lines.Next(*line + 1, size)) {
-            const auto name = lines.Name(*line);
-            if (lines.Failed)
+            const auto order = lines.CompareName(*line, wanted);
+            if (!order)
                 return std::nullopt;
-            const int order = name ? CompareKeyNames(*name, wanted) : -1;
-            if (order < 0)
+            if (*order < 0)
                 continue;
-            if (order == 0) {
-                const uint64_t end = lines.Next(*line + 1, size).value_or(size);
-                if (lines.Failed || end - *line > MaxFileRead)
-                    return std::nullopt;
-                auto section = ReadSpan(read, size, *line, static_cast<size_t>(end - *line));
+            if (*order == 0) {
+                auto section = lines.Section(*line);
                 if (!section)
                     return std::nullopt;
                 sections.emplace_back(*line, std::move(*section));
@@ -744,15 +756,7 @@
         if (line.empty())
             continue;
         if (line[0] == '[') {
-            size_t at = 1;
-            const auto name = ParseEscaped(line, at, ']');
-            inKey = NoKey;
-            if (name) {
-                const std::string utf8 = Utf16ToUtf8(*name);
-                for (size_t k = 0; k < keys.size() && inKey == NoKey; ++k)
-                    if (EqualsIgnoringAsciiCase(utf8, keys[k]))
-                        inKey = k;
-            }
+            inKey = FindKey(line, keys);
         } else if (inKey != NoKey && (line[0] == '@' || line[0] == '"')) {
             // Values of other keys are skipped unread; their continuation
             // lines start with hex digits, which no branch here takes.
